When a pixel check in the widget tests fails inside a loop, the output gives two colours but not the position of the pixel, or whether one pixel or a whole row is wrong. The checks on status bar text ink, scaled outlines and review images are just as terse: they omit the ink count, merge different faults into one message, or leave out the file. Failures of these checks should say where and what went wrong, without weakening any check. The status bar child should be checked over its whole area, and the review test should say where its images are.

The bevel tests compare pixels in loops, with one QCOMPARE per pixel. When one of them fails, Qt Test prints the source text of the expression and the two values. The source text is `image.pixelColor(x, 0)`, so the value of `x` at the time of the failure is lost. The test function also returns at the first mismatch, so nothing shows whether the remaining pixels are wrong too.

Take the top line of the two-pixel bevel, and suppose `topColor` is #ffff0000 while the pixel at x 200 still has the colour #ff123456. Today the failure gives those two colours and nothing that points to x 200. A missing pixel in the middle, a line that ends too early and a line that is absent altogether all read almost the same. Those are three different bugs in a paint routine, and telling them apart currently takes a debugger or a temporary print.

I want a helper that looks at a whole rectangle and returns a description, which is empty when every pixel has the expected colour. For the example above, `WrongPixels` returns "1 of 256 pixels differ, the first at (200,0): #ff123456 instead of #ffff0000". If the line is absent altogether, the same text starts with "256 of 256" and gives (0,0) as the first position. The count and the first position together usually tell which kind of fault it is.

The helper returns a string and does not call QCOMPARE itself. A Qt Test macro that fails inside a helper function only returns from that helper, so the test would carry on and pile up further failures. With a returned string, the test does `QCOMPARE(WrongPixels(...), QString())`. The macro then stays in the test body, the reported line number is that of the check, and the test stops there as it does now. The alternative is a QVERIFY2 with coordinates in each loop, but that repeats the formatting everywhere and still cannot give a count.

The rectangles have to match the loops exactly. The first loop runs x from 0 to 255 in row 0, which is `QRect(0, 0, 256, 1)`. The last one runs x from 1 to 256 in row 1, which is `QRect(1, 1, 256, 1)`. The two single pixels between them, (256,0) and (0,1), already have their coordinates in the expression text, so they can stay as they are. The comment on the width of 257 speaks of columns "for the loop", and since no loop remains there, it has to be reworded.

In the button face test, the nested loops cover the whole image, so `image.rect()` describes the same set of pixels. The comparison inside the helper is the same QColor comparison on `pixelColor`, so what passes and what fails does not change. Only the report does.

The status bar child test probes three points in a loop over `p`, and a failure there hides which point it was. I could pass three one-pixel rectangles, but the count would then always be 1 of 1. It is more useful to pass `child->geometry()`. That area is 73 by 17 pixels starting at (18,2), so its last pixel is (90,18) and it contains all three old points. The child fills its own background and has no content, so its whole area should have the one colour. The wider check would also catch panel text that shows through between the probed points. This is the only place where a check becomes stricter on pixels.

The text ink check is `QVERIFY(darkPixels() > 10)`, which on failure says only that the expression is false. Zero dark pixels means that the text is not drawn at all, while 8 would point to a very pale or tiny font. I store the count and put it in the message together with the area that was searched. If 8 pixels are found, the message says that there are 8 dark pixels within 95,4 to 269,16 and that more than 10 are expected. The limit itself stays the same.

The scaling check already prints coordinates, but it joins two conditions with `&&`: the painting must cover the expected rectangle, and it may exceed it by at most one pixel on each side. If `scaled` is 0,0 to 17,18 and `expected` is 0,0 to 18,18, the reader has to work out from the numbers which condition broke. Two separate checks with the same bounds can say it directly, and here the message starts with "an edge is not fully covered". Both conditions are still required, so their conjunction is unchanged.

There is one more case in that test. If nothing is painted, the bounds are a null QRect, which prints as 0,0 to -1,-1. That looks like an arithmetic error in the test when in fact the widget drew nothing. `QRect::contains` returns false when either rectangle is null, so such a run already fails today. Checking `design` and `scaled` for null beforehand therefore rejects nothing that passes now, but it names the real problem and the scale. A small `Corners` function formats a rectangle for this test and for the ink message, so both write bounds in the same way.

The review test saves two PNG files and checks only that `save` returns true. The usual cause of a failure is probably a folder that cannot be written to, so the message should contain the full path. I considered QImageWriter because it also offers an error string, but the path is enough to check permissions, and the existing `save` calls can stay. On success I also print both paths with `qInfo`, because the images exist for a person to open and the folder depends on where the binary runs. This is one additional informational line in the output of a passing run.

None of this needs new test functions, since the checks themselves are the subject. What must hold is that each rectangle covers at least the pixels its loop visits, and that the limits of 10 dark pixels and one device pixel stay as they are. The messages can be tried out by temporarily giving a check a wrong expected colour and reading the position and count that come back.

@@ -65,6 +65,31 @@
     return bounds;
 }
 
+// A rectangle's first and last pixel, as the failure messages give them.
+QString Corners(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Describes the pixels of the area that differ from the expected colour: how many there are, and
+// the position and colour of the first one, row by row. The result is empty when the whole area
+// has the colour, so a test compares it with an empty string and a failure says where to look.
+QString WrongPixels(const QImage& image, const QRect& area, const QColor& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != expected && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4): %5 instead of %6")
+        .arg(count).arg(area.width() * area.height()).arg(first.x()).arg(first.y())
+        .arg(image.pixelColor(first).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
@@ -227,7 +252,7 @@
     QFETCH(QColor, topColor);
     QFETCH(QColor, bottomColor);
     TColorBevel bevel;
-    // A width of 257 gives 256 columns for the loop plus the one last column; a height of 2 leaves
+    // A width of 257 gives a run of 256 columns plus the one last column; a height of 2 leaves
     // exactly one top line and one bottom line.
     bevel.resize(257, 2);
     bevel.SetStyle(style);
@@ -235,12 +260,10 @@
     bevel.SetBriteColor(brite);
     const QImage image = Render(bevel);
     // the top line stops before the last pixel, the bottom one before the first
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(image.pixelColor(x, 0), topColor);
+    QCOMPARE(WrongPixels(image, QRect(0, 0, 256, 1), topColor), QString());
     QCOMPARE(image.pixelColor(256, 0), bottomColor);
     QCOMPARE(image.pixelColor(0, 1), topColor);
-    for (int x = 1; x < 257; ++x)
-        QCOMPARE(image.pixelColor(x, 1), bottomColor);
+    QCOMPARE(WrongPixels(image, QRect(1, 1, 256, 1), bottomColor), QString());
 }
 
 void TestWidgets::bevelLeavesItsInsideAlone()
@@ -268,9 +291,7 @@
     // must leave every pixel unchanged.
     image.fill(bevel.palette().color(QPalette::Button));
     bevel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), bevel.palette().color(QPalette::Button));
+    QCOMPARE(WrongPixels(image, image.rect(), bevel.palette().color(QPalette::Button)), QString());
 }
 
 void TestWidgets::bevelColorsRepaintEvenWhenUnchanged()
@@ -483,7 +504,10 @@
     QCOMPARE(darkPixels(), 0);
     bar.SetPanelText(2, "Connected.");
     QCOMPARE(bar.PanelText(2), QString("Connected."));
-    QVERIFY(darkPixels() > 10);
+    const int inked = darkPixels();
+    QVERIFY2(inked > 10,
+             qPrintable(QStringLiteral("%1 dark pixels within %2, expected more than 10")
+                            .arg(inked).arg(Corners(textArea))));
 
     // Indices 3 and -1 name no panel, so nothing is stored for them.
     bar.SetPanelText(3, "nowhere");
@@ -510,8 +534,8 @@
     bar.SetPanelText(1, "hidden under the child");
 
     const QImage image = bar.grab().toImage();
-    for (const QPoint p : {QPoint(18, 2), QPoint(50, 10), QPoint(90, 18)})
-        QCOMPARE(image.pixelColor(p), QColor(10, 200, 30));
+    // The whole child is checked, so panel text showing through anywhere is found.
+    QCOMPARE(WrongPixels(image, child->geometry(), QColor(10, 200, 30)), QString());
     QVERIFY(image.pixelColor(93, 2) != QColor(10, 200, 30));
 }
 
@@ -550,9 +574,15 @@
     // wide, holding both lines at x 140 and 180, is scaled 16 times for inspection.
     const QString folder = QCoreApplication::applicationDirPath();
     const QImage image = panel.grab().toImage();
-    QVERIFY(image.scaled(image.size() * 4).save(folder + "/widgets_review.png"));
+    const QString panelFile = folder + "/widgets_review.png";
+    QVERIFY2(image.scaled(image.size() * 4).save(panelFile),
+             qPrintable("cannot write " + panelFile));
     const QImage lines = image.copy(136, 0, 64, 24);
-    QVERIFY(lines.scaled(lines.size() * 16).save(folder + "/widgets_review_lines.png"));
+    const QString linesFile = folder + "/widgets_review_lines.png";
+    QVERIFY2(lines.scaled(lines.size() * 16).save(linesFile),
+             qPrintable("cannot write " + linesFile));
+    // The images are meant to be looked at, so a passing run says where they are.
+    qInfo("review images: %s and %s", qPrintable(panelFile), qPrintable(linesFile));
 }
 
 void TestWidgets::indicatorEdgesSurviveScaling_data()
@@ -596,12 +626,19 @@
     const auto last = [&](int pixel) { return int(std::floor((pixel + 1) * scale - 0.5)); };
     const QRect expected(QPoint(first(design.left()), first(design.top())),
                          QPoint(last(design.right()), last(design.bottom())));
+    // The bounds of an unpainted image are null and would print as 0,0 to -1,-1, so that case gets
+    // its own message.
+    QVERIFY2(!design.isNull(), "nothing is painted at scale 1");
+    QVERIFY2(!scaled.isNull(),
+             qPrintable(QStringLiteral("nothing is painted at scale %1").arg(scale)));
     // The scaled painting must cover the expected rectangle and may reach at most one device pixel
     // beyond it on each side.
-    QVERIFY2(scaled.contains(expected) && expected.adjusted(-1, -1, 1, 1).contains(scaled),
-             qPrintable(QStringLiteral("painted %1,%2 to %3,%4; the design's edges scale to %5,%6 to %7,%8")
-                            .arg(scaled.left()).arg(scaled.top()).arg(scaled.right()).arg(scaled.bottom())
-                            .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
+    const QString bounds = QStringLiteral("painted %1; the design's edges scale to %2")
+                               .arg(Corners(scaled), Corners(expected));
+    QVERIFY2(scaled.contains(expected),
+             qPrintable("an edge is not fully covered: " + bounds));
+    QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(scaled),
+             qPrintable("the outline reaches too far: " + bounds));
 }
 
 QTEST_MAIN(TestWidgets)
